The set of keys that work during a race is written down twice: once as the list that gets polled, and once as the key cases that act on them. Nothing ties the two together, so a key present in only one place silently does nothing. The language's yes key makes this worse, because it is a placeholder in the list and is recognised again later by comparison. Make one place say what each in-race key is for, including the yes key, so that adding or moving a key is safe. Players and callers should notice no difference: same keys, same priority, same results.

The in-race keys are described in two places today. kRaceKeys is an array of seventeen scan codes that handle_in_race_keys polls, and act is a switch over the same scan codes that decides what each one does. The array sets the priority and the switch sets the meaning, but a maintainer has to read both to know what a key is for.

The trouble is that the two can drift apart without any sign. Suppose someone puts kKeyM into kRaceKeys and forgets the case. When M goes down, handle_in_race_keys picks it as the acting key, marks it held, stores it in last_key and calls act. The switch has no match, so control reaches the default branch, where M is compared with the yes key, fails the comparison and returns. The press is swallowed, and the compiler has nothing to complain about. The opposite mistake is just as quiet, because a case whose key is missing from the array is never polled.

The yes key shows the same weakness in the present code. The array ends with a 0 that is only a placeholder, and handle_in_race_keys overwrites it with yes_key(world.setup.language) at each call. Then act has no case for it, because the key depends on the language, so the default branch calls yes_key again and compares. The default branch therefore means both "this is the yes key" and "nobody handled this key", which is why it cannot report the second situation.

There are smaller signs of the same split. The scan code 0x29 has no named constant, so the literal stands in the array and again in the switch. The array's length is also written by hand as 17. If the length grew without a matching entry, the missing elements would be filled with 0, the value that already stands for the placeholder.

What I want is a single table that pairs each key with its purpose, and an act that knows only purposes. I introduce an enum class RaceCommand with sixteen values such as TogglePause, Back, Confirm and AnswerYes, and a small KeyBinding struct that holds a key and a command. kFixedBindings lists the sixteen keys that do not depend on the language, in the order kRaceKeys has now, because that order decides which of several simultaneous presses acts first. Return and pad Enter are two keys with one meaning, so both bind to Confirm.

The yes key becomes an ordinary binding. key_bindings copies the fixed bindings and puts the pair of yes_key(language) and AnswerYes after them, so the yes key keeps the last position and the lowest priority. It still runs at each call, as the placeholder replacement does now, so a changed language takes effect at once. The copy is seventeen small structs, which is negligible for something that runs about once per frame. I build the fixed table with std::to_array, so its length follows from its entries and no count has to be kept right by hand.

Once act switches over RaceCommand, it needs no default branch. Every command has its case, and a compiler with its switch warning on can name a command that has none. Whether the build turns that warning on still has to be checked, but even without it the situation improves: a table entry cannot be written without stating a command, and binding a second key to an existing command works with no further change. The enum stays in the unnamed namespace because nothing outside needs it. The program goes through race_keys_step, and the tests call handle_in_race_keys with their own action table, so both signatures stay as they are.

I considered a table of function pointers, with one handler per key, which would resemble RaceKeyActions. It would remove the switch altogether, but every case body would have to become a function with the same parameter list, including the one-line cases that use only one of those parameters. The paired keys would also need a step value carried alongside the handler. A command enum gives the same single source of truth while the bodies stay where a reader expects them. Keeping the two lists and asserting that they match is not attractive either, since a switch cannot be enumerated at compile time.

Two cases serve a pair of keys and look at the key to choose a direction. Up and Down test key == kKeyUp, and Left and Right test key == kKeyLeft. These become tests against CursorUp and PreviousMusic, with the same -1 and 1. Take Left with music_choice 0 and five music tracks. The present expression is std::clamp(0 - 1, -1, 5), which gives -1, the random choice. Under the new lines the key maps to PreviousMusic, the step is -1, and the clamp gives -1 again. A further Left computes -2 and stays at -1 in both versions.

The yes key is the second example worth tracing. In German, language 1, yes_key gives kKeyJ. With the quit question open and J newly pressed, the present code overwrites the final 0 with kKeyJ, chooses it, falls through to default, calls yes_key a second time, finds the two equal and calls answer_yes. The new code pairs kKeyJ with AnswerYes, and act goes straight to that case, checks question_open and calls answer_yes. With no question open, both versions do nothing beyond recording the key as held and as last_key.

While the cases are open, I also fold together the three statements that Escape and N share for the end-of-race question: restart_requested becomes 2, end_question becomes 0 and start_leaving runs. They move into decline_end_question, in the same order. I deliberately share only those statements and not the whole branch, because the two keys disagree when both questions are open. Escape tests pause_question first and closes it, whereas N tests end_question first and declines it. One common "no" function would change one of them. With those statements gone, act reads the flags only to learn whether the race is paused, so its local reference to them is no longer needed.

In handle_in_race_keys the acting key becomes a pointer to the chosen binding, and nullptr takes over the role that 0 plays now. The other rules stay: a released key clears its held entry, the first key that is down and not held wins, and a second new press waits for the next call because it is not marked held. last_key still receives the scan code rather than the command. When a key opens the pause, the second loop still marks each bound key that is down, so an arrow held for driving does not move the menu cursor until it is let go.

Some comments have to follow the code. The opening description speaks of a fixed candidate list, the comment over the array explains the placeholder, and three remarks in handle_in_race_keys talk about candidates. Each of them would be wrong or puzzling beside a table of bindings. The comment that names Equals and Minus in the view size case remains correct, since those two keys are still the ones bound to those commands.

Tests should pin down behaviour rather than the table. The most useful ones press each key alone and check its effect, press P and F12 together and expect the pause first and no screenshot until F12 is let go and pressed again, and answer a question with the yes key in two languages. I would also pin the case with both questions open, where Escape leaves restart_requested alone and N sets it to 2, because that is the difference most easily lost in a rewrite like this. All of them should hold before and after the change, which is exactly what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns in-race key presses into changes to the race flags, the pause and end-of-race questions,
- * the camera and the display settings. handle_in_race_keys checks a fixed candidate list, lets the
- * first newly pressed key act through act, and records keys still down in RaceKeysState.held so
+ * the camera and the display settings. A table binds each key to a RaceCommand, and the language
+ * adds its yes key. handle_in_race_keys lets the first newly pressed key of these bindings carry
+ * out its command through act, and records keys still down in RaceKeysState.held so
  * that each press acts once. Everything outside the race state goes through a RaceKeyActions table
  * of function pointers: race_key_actions gives the program's table, and tests can pass their own.
  * The game flow calls race_keys_step, which uses the file's own state g_keys, reset by
@@ -30,12 +31,61 @@
 
 RaceKeysState g_keys;
 
-// The order sets priority: when several keys go down at once, the earlier one acts first. The last
-// entry is a placeholder that handle_in_race_keys replaces with the language's yes key.
-constexpr std::array<int32_t, 17> kRaceKeys = {
-    kKeyP,    kKeyF12,       kKeyPadPlus, kKeyPadMinus, kKeyEquals, kKeyMinus, kKeyEscape, kKeyReturn, kKeyPadEnter,
-    kKeyTab,  0x29 /* ` */,  kKeyUp,      kKeyDown,     kKeyLeft,   kKeyRight, kKeyN,      0,
+// What a key press asks for. act carries it out and need not know which key asked.
+enum class RaceCommand : int32_t {
+    TogglePause,
+    Screenshot,
+    RaiseResolution,
+    LowerResolution,
+    EnlargeView,
+    ShrinkView,
+    Back,     // closes a pause question, declines the end question or toggles the pause
+    Confirm,  // acts on the pause menu's item or on the results page
+    NextCamera,
+    ToggleResultsAnimation,
+    CursorUp,
+    CursorDown,
+    PreviousMusic,
+    NextMusic,
+    AnswerNo,
+    AnswerYes,
 };
+
+struct KeyBinding {
+    int32_t key;
+    RaceCommand command;
+};
+
+// The keys that are the same in every language. The order sets priority: when several keys go down
+// at once, the earlier one acts first.
+constexpr auto kFixedBindings = std::to_array<KeyBinding>({
+    {kKeyP, RaceCommand::TogglePause},
+    {kKeyF12, RaceCommand::Screenshot},
+    {kKeyPadPlus, RaceCommand::RaiseResolution},
+    {kKeyPadMinus, RaceCommand::LowerResolution},
+    {kKeyEquals, RaceCommand::EnlargeView},
+    {kKeyMinus, RaceCommand::ShrinkView},
+    {kKeyEscape, RaceCommand::Back},
+    {kKeyReturn, RaceCommand::Confirm},
+    {kKeyPadEnter, RaceCommand::Confirm},
+    {kKeyTab, RaceCommand::NextCamera},
+    {0x29 /* ` */, RaceCommand::ToggleResultsAnimation},
+    {kKeyUp, RaceCommand::CursorUp},
+    {kKeyDown, RaceCommand::CursorDown},
+    {kKeyLeft, RaceCommand::PreviousMusic},
+    {kKeyRight, RaceCommand::NextMusic},
+    {kKeyN, RaceCommand::AnswerNo},
+});
+
+using KeyBindings = std::array<KeyBinding, kFixedBindings.size() + 1>;
+
+// All bindings of a language: the fixed ones, then its yes key, which so has the lowest priority.
+KeyBindings key_bindings(int32_t language) {
+    KeyBindings bindings{};
+    std::copy(kFixedBindings.begin(), kFixedBindings.end(), bindings.begin());
+    bindings.back() = KeyBinding{yes_key(language), RaceCommand::AnswerYes};
+    return bindings;
+}
 
 void screenshot() {
     uint8_t palette[768];
@@ -98,6 +148,13 @@
     keys.leave_running = true;
     // A leave countdown of 100 starts; the game flow runs it down.
     keys.leave_countdown = 100;
+}
+
+// Answers no to the end question and starts leaving.
+void decline_end_question(RaceWorld& world, RaceKeysState& keys) {
+    world.flags.restart_requested = 2;
+    keys.end_question = 0;
+    start_leaving(keys);
 }
 
 bool question_open(const RaceKeysState& keys) { return keys.pause_question != kNoQuestion || keys.end_question != 0; }
@@ -158,49 +215,47 @@
     return c;
 }
 
-void act(int32_t key, RaceWorld& world, RaceKeysState& keys, const RaceKeyActions& a) {
-    RaceFlags& flags = world.flags;
-    const bool paused = flags.paused != 0;
+void act(RaceCommand command, RaceWorld& world, RaceKeysState& keys, const RaceKeyActions& a) {
+    const bool paused = world.flags.paused != 0;
     // Once car 0 has finished, the view size keys do nothing.
     const bool finished = world.cars.state[0].finished != 0;
-    switch (key) {
-        case kKeyP:
+    // Every command has a case and there is no default, so that the compiler can name a command
+    // that was left out.
+    switch (command) {
+        case RaceCommand::TogglePause:
             if (pause_key_acts(world, keys)) {
                 toggle_pause(world, keys, a);
             }
             return;
-        case kKeyF12: a.screenshot(); return;
+        case RaceCommand::Screenshot: a.screenshot(); return;
         // The resolution steps by one and is kept within 0-2.
-        case kKeyPadPlus: a.set_resolution(world, std::min(a.resolution() + 1, 2)); return;
-        case kKeyPadMinus: a.set_resolution(world, std::max(a.resolution() - 1, 0)); return;
-        case kKeyEquals:
+        case RaceCommand::RaiseResolution: a.set_resolution(world, std::min(a.resolution() + 1, 2)); return;
+        case RaceCommand::LowerResolution: a.set_resolution(world, std::max(a.resolution() - 1, 0)); return;
+        case RaceCommand::EnlargeView:
             if (!finished) {
                 // Equals shrinks the view less (a bigger view) and Minus shrinks it more, kept
                 // within 0-3.
                 a.set_view_shrink(world, std::max(a.view_shrink() - 1, 0));
             }
             return;
-        case kKeyMinus:
+        case RaceCommand::ShrinkView:
             if (!finished) {
                 a.set_view_shrink(world, std::min(a.view_shrink() + 1, 3));
             }
             return;
-        case kKeyEscape:
+        case RaceCommand::Back:
             // Escape works in this order: it closes an open pause question; otherwise it answers
             // no to the end question (restart_requested 2) and starts leaving; otherwise it
             // toggles the pause under the same rule as P.
             if (keys.pause_question != kNoQuestion) {
                 keys.pause_question = kNoQuestion;
             } else if (keys.end_question != 0) {
-                flags.restart_requested = 2;
-                keys.end_question = 0;
-                start_leaving(keys);
+                decline_end_question(world, keys);
             } else if (pause_key_acts(world, keys)) {
                 toggle_pause(world, keys, a);
             }
             return;
-        case kKeyReturn:
-        case kKeyPadEnter:
+        case RaceCommand::Confirm:
             // Enter on the menu acts on the cursor. Continue resumes the race. Restart opens its
             // question only while restart_allowed holds. The CD track item does nothing on Enter.
             if (paused && keys.pause_question == kNoQuestion) {
@@ -215,47 +270,46 @@
                 race_results_enter(world, keys);
             }
             return;
-        case kKeyTab:
+        case RaceCommand::NextCamera:
             if (!keys.leave_running) {
                 // The camera mode cycles through 0-3; it is frozen while leaving.
                 world.cameras.cameraMode = (world.cameras.cameraMode + 1) % 4;
             }
             return;
-        case 0x29: keys.results_animation = keys.results_animation != 0 ? 0 : 1; return;
-        case kKeyUp:
-        case kKeyDown:
+        case RaceCommand::ToggleResultsAnimation:
+            keys.results_animation = keys.results_animation != 0 ? 0 : 1;
+            return;
+        case RaceCommand::CursorUp:
+        case RaceCommand::CursorDown:
             // On the failure page, Up and Down both flip the two-way choice instead of moving the
             // pause cursor.
             if (keys.failure_page) {
                 keys.failure_choice = keys.failure_choice != 0 ? 0 : 1;
             } else if (paused && !question_open(keys)) {
-                keys.pause_cursor = step_cursor(world, keys, key == kKeyUp ? -1 : 1);
-            }
-            return;
-        case kKeyLeft:
-        case kKeyRight:
+                keys.pause_cursor = step_cursor(world, keys, command == RaceCommand::CursorUp ? -1 : 1);
+            }
+            return;
+        case RaceCommand::PreviousMusic:
+        case RaceCommand::NextMusic:
             if (paused && keys.pause_cursor == kPauseOnCdTrack && a.music_tracks() > 0) {
                 // The choice runs from -1 (random) through 0 (the track's own) to the number of
                 // music tracks, and the new choice plays at once.
-                keys.music_choice = std::clamp(keys.music_choice + (key == kKeyLeft ? -1 : 1), -1, a.music_tracks());
+                const int32_t step = command == RaceCommand::PreviousMusic ? -1 : 1;
+                keys.music_choice = std::clamp(keys.music_choice + step, -1, a.music_tracks());
                 a.play_music_choice(world, keys.music_choice);
             }
             return;
-        case kKeyN:
-            // N answers no: to the end question it acts like Escape; otherwise it closes a pause
-            // question.
+        case RaceCommand::AnswerNo:
+            // The end question goes first here, while Back closes a pause question first.
             if (keys.end_question != 0) {
-                flags.restart_requested = 2;
-                keys.end_question = 0;
-                start_leaving(keys);
+                decline_end_question(world, keys);
             } else if (keys.pause_question != kNoQuestion) {
                 keys.pause_question = kNoQuestion;
             }
             return;
-        default:
-            // The default branch catches only the yes key, which is the last candidate, and acts
-            // only while a question is open.
-            if (key == yes_key(world.setup.language) && question_open(keys)) {
+        case RaceCommand::AnswerYes:
+            // Yes acts only while a question is open.
+            if (question_open(keys)) {
                 answer_yes(world, keys);
             }
             return;
@@ -304,43 +358,42 @@
 }
 
 void handle_in_race_keys(RaceWorld& world, RaceKeysState& keys, const RaceKeyActions& a) {
-    std::array<int32_t, kRaceKeys.size()> candidates = kRaceKeys;
-    // The yes key depends on the language, so the last candidate is filled in at every call.
-    candidates.back() = yes_key(world.setup.language);
+    // The yes key depends on the language, so the bindings are put together at every call.
+    const KeyBindings bindings = key_bindings(world.setup.language);
     bool any_down = false;
-    int32_t acting = 0;
-    for (int32_t key : candidates) {
-        bool& held = keys.held[static_cast<size_t>(key & 0xFF)];
+    const KeyBinding* acting = nullptr;
+    for (const KeyBinding& binding : bindings) {
+        bool& held = keys.held[static_cast<size_t>(binding.key & 0xFF)];
         // A key that is up stops counting as held, so its next press acts again.
-        if (a.down(key) == 0) {
+        if (a.down(binding.key) == 0) {
             held = false;
             continue;
         }
         any_down = true;
         // One key acts per call; another pressed with it acts at the next.
-        if (!held && acting == 0) {
-            acting = key;
-        }
-    }
-    // With no new press, last_key is cleared only when no candidate is down at all.
-    if (acting == 0) {
+        if (!held && acting == nullptr) {
+            acting = &binding;
+        }
+    }
+    // With no new press, last_key is cleared only when no bound key is down at all.
+    if (acting == nullptr) {
         if (!any_down) {
             keys.last_key = 0;
         }
         return;
     }
     // Marks the acting key held, so holding it down does not repeat its action.
-    keys.held[static_cast<size_t>(acting)] = true;
-    keys.last_key = acting;
+    keys.held[static_cast<size_t>(acting->key & 0xFF)] = true;
+    keys.last_key = acting->key;
     const bool was_paused = world.flags.paused != 0;
-    act(acting, world, keys, a);
-    // When this key opened the pause, every candidate still down is marked held. Example: an arrow
+    act(acting->command, world, keys, a);
+    // When this key opened the pause, every bound key still down is marked held. Example: an arrow
     // key held while P opens the menu will not move the cursor until it is let go.
     if (!was_paused && world.flags.paused != 0) {
         // Keys held into the pause (the driving keys) leave the menu alone until let go.
-        for (int32_t key : candidates) {
-            if (a.down(key) != 0) {
-                keys.held[static_cast<size_t>(key & 0xFF)] = true;
+        for (const KeyBinding& binding : bindings) {
+            if (a.down(binding.key) != 0) {
+                keys.held[static_cast<size_t>(binding.key & 0xFF)] = true;
             }
         }
     }
